The tests of the library's local answers spell out mechanics that hide what they check. Both ends of the same four-port Fibre Channel range are written out at every slot check, and a range of one interface has to name that interface twice. The test of VSAN sets assembles its input byte by byte, with a hard-coded offset for the length, before it reaches its expectations. Please make these tests state the slot, the interface or the bits under test, and keep the mechanics in the fixture. Every existing check must stay, with the same expected values.

The weakness here is readability, not a wrong result. In the slot test, the number that matters is the slot, but each count names two full interfaces, as in `count("fc9/1", "fc9/4")`. The slot therefore appears twice in every call. A slip in one of the two names would turn the range into one that joins two slots, and such a range is expected to be refused. For the checks that expect "refused" anyway, the slip would go unnoticed, because the test would still pass for the wrong reason.

The one-member ranges have a smaller version of the same problem. `count("mgmt0", "mgmt0")` and `count(uncounted, uncounted)` both repeat their argument only because `count` wants two ends. The comment above the loop already speaks of one-member ranges, so the idea exists in the text but has no form in the code.

The VSAN test is the heaviest case. It allocates a byte vector, copies the start VSAN to the front, writes the length into `flexi[4]`, copies the bits behind the header, and then fills the output with 0xee. Only after that does it call the conversion. A reader has to check all of this against the layout of `flexi_bitset_t`, although the type itself declares `start`, `length` and `bits`.

The write to `flexi[4]` is also narrower than the field it stands for. `length` is a 32-bit member in host order, while the assignment stores a single byte. With two bytes of bits on a little-endian host, the vector starts with fa 0f 00 00 02 00 00 00 and continues with ff ff, which is correct. With 256 bytes of bits, the same assignment would store 0, and on a big-endian host the value 2 would land in the most significant byte. Neither case arises in the present test, but setting the members by name avoids both.

I put three helpers into the protected part of the fixture, next to `member`. An overload of `count` with one argument passes it on as both ends. `count_in_slot` builds the names of ports 1 and 4 from a slot number. `vsans_from` takes the start VSAN and the bytes of the bits, and returns the converted set. For the input above it produces the same ten bytes on a little-endian host, so the library is asked exactly what it is asked today.

For the slot checks, `count_in_slot(9)` builds the prefix "fc9/" and calls `count` with "fc9/1" and "fc9/4", which are the two names written out now, so "4" remains the right expectation. `count_in_slot(10)` likewise gives "fc10/1" and "fc10/4" and still expects "refused". The strings behind the `c_str()` calls are temporaries, but they live until the end of the full expression, and `count` returns a `std::string` of its own. No pointer outlives its text.

I considered turning the count checks into a table of first name, last name and expected text. That would remove more repetition, but a failure would then point at the loop instead of the line of the range concerned, and the comments that explain single ranges would have to move into the table. I also considered one helper that takes any prefix and two numbers. It would make the ordinary ranges harder to read than the interface names people know, so I limit the helper to the range that really recurs.

The check of `member("fc6/1", "fc6/4", 1)` stays as it is. It occurs once in the slot test, and a slot variant of `member` would serve only that call there. The full names beside `count_in_slot(6)` also show which ports the helper stands for.

The status check of the conversion moves into `vsans_from` together with the call. `EXPECT_EQ` works in a function that returns a value, whereas a fatal assertion would not compile there, so the non-fatal form remains the right one. A failing status is reported at the helper's line, which is still clear because a single test uses it. The 0xee fill also belongs in the helper, since it guards against bytes that the conversion leaves unwritten, and its comment goes with it. The size check and the loop over the 4096 VSANs stay in the test, because they are what the test is about.

The existing checks are what pins this down, and I see no need for new ones. The slot test must still count 4 ports in slots 9 and 5 and refuse slots 10 and 6. `mgmt0` must still count as 1, while `loopback1`, `if26-5/1` and `if254-1` are refused. From start 4090 with sixteen set bits, exactly VSANs 4090 to 4095 must be set, because the remaining bits stand for numbers above 4095. All of these expectations keep their present values.

@@ -24,6 +24,30 @@
         return status == 0 ? name_of(at) : failure(status);
     }
 
+    // The number of members of a range that begins and ends with the same interface, or the failure.
+    static std::string count(const char *only) { return count(only, only); }
+
+    // The number of members of the range from port 1 to port 4 of a Fibre Channel slot, or the failure.
+    static std::string count_in_slot(uint32_t slot) {
+        const std::string prefix = "fc" + std::to_string(slot) + "/";
+        return count((prefix + "1").c_str(), (prefix + "4").c_str());
+    }
+
+    // The set that the library makes of a flexi bitset whose bit 0 stands for the VSAN `start`.
+    static vsan_bitset_t vsans_from(uint32_t start, const std::vector<uint8_t> &bits) {
+        std::vector<uint8_t> bytes(sizeof(flexi_bitset_t) + bits.size());
+        auto *flexi = reinterpret_cast<flexi_bitset_t *>(bytes.data());
+        flexi->start = start;
+        flexi->length = static_cast<uint32_t>(bits.size());
+        memcpy(flexi->bits, bits.data(), bits.size());
+        vsan_bitset_t vsans;
+        // The output is pre-filled with 0xee, so any byte the conversion leaves unwritten shows up as
+        // stray bits.
+        memset(&vsans, 0xee, sizeof vsans);
+        EXPECT_EQ(pm_create_vsan_bitset_from_pm_flexi_bitset(flexi, &vsans), 0u);
+        return vsans;
+    }
+
   private:
     // The two statuses the tests expect get words, and any other status is shown as its number.
     static std::string failure(uint32_t status) {
@@ -35,19 +59,19 @@
 // The slots the library knows are checked before, during and after a daemon runs. fc6 stays
 // refused after the daemon exits even though fc5 was counted while it ran.
 TEST_F(local_answers, the_slots_of_the_chassis_are_learnt_when_there_is_one_and_kept) {
-    EXPECT_EQ(count("fc9/1", "fc9/4"), "4");
-    EXPECT_EQ(count("fc10/1", "fc10/4"), "refused");
+    EXPECT_EQ(count_in_slot(9), "4");
+    EXPECT_EQ(count_in_slot(10), "refused");
     {
         virtual_switch_process daemon(every_kind);
-        EXPECT_EQ(count("fc5/1", "fc5/4"), "4");
-        EXPECT_EQ(count("fc6/1", "fc6/4"), "refused");
+        EXPECT_EQ(count_in_slot(5), "4");
+        EXPECT_EQ(count_in_slot(6), "refused");
         EXPECT_EQ(member("fc6/1", "fc6/4", 1), "refused");
         // The daemon is stopped and must exit with 0 inside the scope, so the last check runs with
         // no daemon present.
         daemon.send(SIGTERM);
         EXPECT_EQ(daemon.wait(), 0);
     }
-    EXPECT_EQ(count("fc6/1", "fc6/4"), "refused");
+    EXPECT_EQ(count_in_slot(6), "refused");
 }
 
 TEST_F(local_answers, ranges_of_every_kind_are_counted) {
@@ -59,7 +83,7 @@
     EXPECT_EQ(count("Ethernet2/4.120", "Ethernet2/4.100"), "refused");
     EXPECT_EQ(count("port-channel1", "port-channel12"), "12");
     EXPECT_EQ(count("if22-3", "if22-4"), "2");
-    EXPECT_EQ(count("mgmt0", "mgmt0"), "1");
+    EXPECT_EQ(count("mgmt0"), "1");
     EXPECT_EQ(count("fcip1", "fcip3"), "3");
     // Unlike the reversed subinterface range, a reversed fcip range is not refused. The expected
     // count equals 1 − 3 + 1 taken modulo 2^32.
@@ -67,8 +91,7 @@
     EXPECT_EQ(count("if11-4/1", "if11-4/2"), "2");
     EXPECT_EQ(count("if13-3/1", "if13-3/2"), "2");
     // These kinds are refused even as one-member ranges, while mgmt0 is counted as 1.
-    for (const char *uncounted : {"loopback1", "if26-5/1", "if254-1"})
-        EXPECT_EQ(count(uncounted, uncounted), "refused");
+    for (const char *uncounted : {"loopback1", "if26-5/1", "if254-1"}) EXPECT_EQ(count(uncounted), "refused");
     // Ranges that join two kinds or two slots are refused, although the daemon itself answers a
     // cross-slot range query.
     EXPECT_EQ(count("fc1/1", "Ethernet1/2"), "refused");
@@ -106,18 +129,7 @@
 
 TEST_F(local_answers, sets_of_vsans_are_the_platform_s) {
     constexpr uint32_t start = 4090;
-    constexpr uint8_t all_of_two_bytes[] = {0xff, 0xff};
-    std::vector<uint8_t> flexi(sizeof(flexi_bitset_t) + sizeof all_of_two_bytes);
-    // The start VSAN is copied in host byte order into the first four bytes, byte 4 holds the
-    // length of the bit data, and the data follows the header.
-    memcpy(&flexi[0], &start, sizeof start);
-    flexi[4] = sizeof all_of_two_bytes;
-    memcpy(&flexi[sizeof(flexi_bitset_t)], all_of_two_bytes, sizeof all_of_two_bytes);
-    vsan_bitset_t vsans;
-    // The output is pre-filled with 0xee, so any byte the conversion leaves unwritten shows up as
-    // stray bits.
-    memset(&vsans, 0xee, sizeof vsans);
-    EXPECT_EQ(pm_create_vsan_bitset_from_pm_flexi_bitset(reinterpret_cast<flexi_bitset_t *>(flexi.data()), &vsans), 0u);
+    const vsan_bitset_t vsans = vsans_from(start, {0xff, 0xff});
     EXPECT_EQ(vsans.size, 512u);
     // The 16 bits from 4090 would reach 4105, but only VSANs 4090 to 4095 are expected set;
     // everything below 4090 must be clear.
